The tests for the installation identifier leave gaps in what they prove. A stored value of the wrong type is tried only as a number, whose content would be refused anyway. Near misses, such as one digit too few, one too many or a letter past F, are not tried, and isInstallUuid is never tested by itself. Nor does any check show that a kept identifier is not written again, or that one which cannot be read survives. Please cover these cases, because a wrongly accepted or replaced identifier would go unnoticed. The existing cases must stay.

The identifier sits in the user's hive, so getInstallUuid has to decide whether what it finds there is its own value or something else. The header states the form exactly: 36 characters, upper-case hexadecimal digits in groups of 8-4-4-4-12 joined by hyphens, and any other type or text counts as absent. The table in AStoredValueOfAnotherFormCountsAsAbsent is where this decision is tested, so I start there.

Its malformed strings are far from the valid form or differ from it in a single way: empty, lower case, in braces, with a line added, and with a hyphen moved. No row has a digit missing at the end, an extra digit, or a letter just past F. A check that looked at the hyphens and refused lower-case letters, but let any upper-case letter through, would pass all of these rows.

The row called "a number" has a subtler weakness. It plants a DWORD holding 1, and the expected result is a new identifier. But the four bytes of that DWORD cannot spell 36 characters. If getInstallUuid forgot to look at the type and simply took the value's text, the form check would still refuse it, and the row would pass. So the row shows that a number is replaced, but not that the type is what decides.

To test the type, the content has to be beyond reproach. The new row stores the bytes of a well-formed string under RegType::Binary. With the type check in place, the value counts as absent, and the result is kGood with one GUID issued. Without it, the text would probably read as FFFFFFFF-0000-0000-0000-00000000000A, that value would be returned, and the comparison with kGood would fail. The DWORD row stays beside it, since it covers a value whose size is wrong as well.

Each row currently carries a std::function that receives the whole FakePlatform, and most of these functions repeat the same setString call with a different text. All any of them does is plant one value or none. I would rather have the row hold that value directly, as a std::optional<platform::RegValue>, and let the loop plant it with setValue. A row then fits on one line, and the difference between neighbouring rows is easy to see.

The alternative is to keep the lambdas and add more of them. That would add five or six lines for every near miss, and the binary row would need its own construction inside a lambda. The freedom to prepare anything in the hive is not used by any row, so nothing is lost by giving it up. A small helper, uuidValue, builds the value through makeStringValue and then sets the type, which serves both the string rows and the binary one.

The texts planted today stay the same. The valid one becomes the constant kPlanted, and the braces and the added line are built from it, which gives the same strings as before. The lower-case and moved-hyphen texts remain literals, because deriving them would hide what they are. There is still exactly one row whose value is kept, so the loop's remark about *previous being set remains true.

Even a longer table samples only a few positions, and going through the registry for every position would be a clumsy way to test a pure function. isInstallUuid is declared in the header, so I test it directly. Starting from kGood, the test replaces the character at each position in turn with ones that can never be right there, and it expects a refusal each time.

The wrong characters are chosen at the edges of the ranges. In ASCII, '/' and ':' enclose the decimal digits, while '@' and 'G' enclose the upper-case hexadecimal letters, so a comparison that is off by one lets one of them through. A lower-case 'a' and a blank are added. The last one depends on the position: a hyphen where a digit belongs, and '0' where a hyphen belongs. As an example from the table, FFFFFFFF-0000-0000-0000-00000000000G has the right length and the right hyphens and is wrong only in its last character. No present row tries such a text, whereas both the new row and the position loop do.

Length needs the same care. The test passes every proper prefix of kGood, from the empty string up to 35 characters, and also kGood with one extra digit. A refusal alone proves little if the function refuses too much, so the test also fills all digit positions with each of the sixteen hexadecimal digits and expects acceptance. This includes the text made only of zeros, which has the documented form; the header makes no exception for it.

The other gap concerns writing. In the first test, the second call returns the same identifier and the GUID count stays at 1, but a version that stored the same text again on every run would pass too. FakeRegistry records writes made through open keys, so I take that list after the first call and compare it after the second. In the table, the kept row can simply expect an empty list, because planting is set-up and does not go through an open key.

I compare the list with its earlier state rather than with a fixed entry. The exact spelling of the path in an entry is a detail of the fake, and how many operations the first store takes is not what this test is about. What matters is that the second run adds nothing. The comment above the queue speaks of the last two checks, and it has to say three now.

The refused read deserves a stronger check as well. Today the key exists, the value "uuid" is absent, and the call returns an empty string without asking for a GUID. The harmful case is an identifier that is present but cannot be read, because replacing it would lose the installation's identity. I keep the present checks and then plant kPlanted with the refusal still in force. The call must again return an empty string, the stored value must still be kPlanted, and the list of writes must be empty. Inspection through value() is separate from readValue, so the refusal should not get in its way.

For GUID creation, the failed results tried now are empty, bare braces, a GUID lacking its last group, and plain words. I add two closer ones in braces: one with eleven digits in the last group, and one ending in G. Both must give an empty result and leave nothing stored, and the good GUID queued next must then be taken. I leave out a lower-case GUID and one without braces, because the System interface promises upper case and braces, and the header does not say how getInstallUuid treats a result that differs only in that. All expectations here follow from the documented behaviour, so the program itself should need no change.

@@ -4,13 +4,15 @@
  * a GUID from the system with its braces removed, which is then stored. Each case uses its own
  * FakePlatform whose GUID queue decides what a new identifier would be. Counting the GUIDs issued
  * shows whether one was made at all. Refused registry access ends with an empty result, or with an
- * unsaved identifier when only the write is refused.
+ * unsaved identifier when only the write is refused. isInstallUuid, which decides the form, is
+ * also checked by itself.
  */
 #include "installer/cloud/install_uuid.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/fakes/fake_platform.h"
 
@@ -31,83 +33,96 @@
     return value->isString() ? value->text() : "<not a string>";
 }
 
+// Well formed and unlike kGood, so a test can tell what it planted from what was made.
+constexpr const char* kPlanted = "FFFFFFFF-0000-0000-0000-00000000000A";
+
+// The value "uuid" with the bytes of a string, stored under the given type.
+platform::RegValue uuidValue(const std::string& text,
+                             platform::RegType type = platform::RegType::String) {
+    platform::RegValue value = platform::makeStringValue("uuid", text);
+    value.type = type;
+    return value;
+}
+
 TEST(InstallUuid, IsCreatedOnceWithoutBracesAndKeptFromRunToRun) {
     fakes::FakePlatform test;
     // A second, different GUID is queued so that a second creation would change the result; the
-    // last two checks show the stored value was read back instead.
+    // last three checks show the stored value was read back instead, and not written again.
     test.system.queueGuids(
         {std::string("{") + kGood + "}", "{FFFFFFFF-0000-0000-0000-000000000000}"});
     const std::string first = getInstallUuid(test.registry, test.system);
     EXPECT_EQ(first, kGood);
     EXPECT_EQ(stored(test), first);
+    const auto writesOfFirstRun = test.registry.writes();
     EXPECT_EQ(getInstallUuid(test.registry, test.system), first);
+    EXPECT_EQ(test.registry.writes(), writesOfFirstRun);
     EXPECT_EQ(test.system.guidsIssued(), 1);
+}
+
+// The form by itself: each position is spoiled in turn, so that a check skipping one would show.
+TEST(InstallUuid, TheFormIsCheckedAtEveryPosition) {
+    const std::string good = kGood;
+    EXPECT_TRUE(isInstallUuid(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        // The ASCII neighbours of '0'-'9' and 'A'-'F', a lower-case digit and a blank are wrong
+        // everywhere; a hyphen is wrong in a digit's place and a digit in a hyphen's.
+        for (const char wrong : {'/', ':', '@', 'G', 'a', ' ', good[i] == '-' ? '0' : '-'}) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(isInstallUuid(text)) << text;
+        }
+        EXPECT_FALSE(isInstallUuid(good.substr(0, i))) << "cut to " << i;
+    }
+    EXPECT_FALSE(isInstallUuid(good + "0"));
+    // Every upper-case hexadecimal digit is accepted wherever a digit belongs.
+    for (const char digit : std::string("0123456789ABCDEF")) {
+        std::string text = good;
+        for (char& c : text) {
+            c = c == '-' ? '-' : digit;
+        }
+        EXPECT_TRUE(isInstallUuid(text)) << text;
+    }
 }
 
 // What the value holds before the run (nothing, or something another program or the user wrote
 // in the user's hive), and what comes of it: an identifier of the right form is kept, anything
 // else is replaced by a new one.
 TEST(InstallUuid, AStoredValueOfAnotherFormCountsAsAbsent) {
-    // Each row's before() prepares the hive, and kept says whether that prepared value must
-    // survive the call.
+    // planted is what the value holds before the call, nullopt when it is missing; kept says
+    // whether it must survive the call. In the last row only the type is wrong.
     const struct {
         const char* name;
-        std::function<void(fakes::FakePlatform&)> before;
+        std::optional<platform::RegValue> planted;
         bool kept;
     } rows[] = {
-        {"none", [](fakes::FakePlatform&) {}, false},
-        {"well formed",
-         [](fakes::FakePlatform& t) {
-             t.registry.setString(RegRoot::CurrentUser, kUuidKey, "uuid",
-                                  "FFFFFFFF-0000-0000-0000-00000000000A");
-         },
-         true},
-        {"empty",
-         [](fakes::FakePlatform& t) {
-             t.registry.setString(RegRoot::CurrentUser, kUuidKey, "uuid", "");
-         },
-         false},
-        {"lower case",
-         [](fakes::FakePlatform& t) {
-             t.registry.setString(RegRoot::CurrentUser, kUuidKey, "uuid",
-                                  "ffffffff-0000-0000-0000-00000000000a");
-         },
-         false},
-        {"in braces",
-         [](fakes::FakePlatform& t) {
-             t.registry.setString(RegRoot::CurrentUser, kUuidKey, "uuid",
-                                  "{FFFFFFFF-0000-0000-0000-00000000000A}");
-         },
-         false},
-        {"a line added",
-         [](fakes::FakePlatform& t) {
-             t.registry.setString(RegRoot::CurrentUser, kUuidKey, "uuid",
-                                  "FFFFFFFF-0000-0000-0000-00000000000A\r\nX");
-         },
-         false},
-        {"groups moved",
-         [](fakes::FakePlatform& t) {
-             t.registry.setString(RegRoot::CurrentUser, kUuidKey, "uuid",
-                                  "FFFFFFFF0-000-0000-0000-00000000000A");
-         },
-         false},
-        {"a number",
-         [](fakes::FakePlatform& t) {
-             t.registry.setDword(RegRoot::CurrentUser, kUuidKey, "uuid", 1);
-         },
-         false},
+        {"none", std::nullopt, false},
+        {"well formed", uuidValue(kPlanted), true},
+        {"empty", uuidValue(""), false},
+        {"lower case", uuidValue("ffffffff-0000-0000-0000-00000000000a"), false},
+        {"in braces", uuidValue(std::string("{") + kPlanted + "}"), false},
+        {"a line added", uuidValue(std::string(kPlanted) + "\r\nX"), false},
+        {"a blank before", uuidValue(std::string(" ") + kPlanted), false},
+        {"a digit too few", uuidValue("FFFFFFFF-0000-0000-0000-00000000000"), false},
+        {"a digit too many", uuidValue(std::string(kPlanted) + "0"), false},
+        {"a letter past F", uuidValue("FFFFFFFF-0000-0000-0000-00000000000G"), false},
+        {"groups moved", uuidValue("FFFFFFFF0-000-0000-0000-00000000000A"), false},
+        {"a number", platform::makeDwordValue("uuid", 1), false},
+        {"well formed but binary", uuidValue(kPlanted, platform::RegType::Binary), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fakes::FakePlatform test;
         test.system.queueGuids({std::string("{") + kGood + "}"});
-        row.before(test);
+        if (row.planted) {
+            test.registry.setValue(RegRoot::CurrentUser, kUuidKey, *row.planted);
+        }
         // Taken before the call so kept rows can compare with the exact value that was planted.
         const auto previous = stored(test);
         const std::string uuid = getInstallUuid(test.registry, test.system);
         if (row.kept) {
             // Only kept rows reach this, and the one kept row plants a string, so previous is set.
             EXPECT_EQ(uuid, *previous);
+            EXPECT_TRUE(test.registry.writes().empty());
             EXPECT_EQ(test.system.guidsIssued(), 0);
         } else {
             EXPECT_EQ(uuid, kGood);
@@ -123,7 +138,9 @@
 TEST(InstallUuid, NothingIsStoredUnlessAWellFormedIdentifierWasMade) {
     // Each of these is taken as a failed creation. The good GUID queued after it stands for the
     // next run, which must then create and store it.
-    for (const char* made : {"", "{}", "{0A1B2C3D-4E5F-6071-8293}", "not a guid"}) {
+    for (const char* made : {"", "{}", "{0A1B2C3D-4E5F-6071-8293}", "not a guid",
+                             "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}",
+                             "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}"}) {
         SCOPED_TRACE(made);
         fakes::FakePlatform test;
         test.system.queueGuids({made, std::string("{") + kGood + "}"});
@@ -152,6 +169,11 @@
                                       platform::err::kAccessDenied);
         EXPECT_EQ(getInstallUuid(test.registry, test.system), "");
         EXPECT_EQ(test.system.guidsIssued(), 0);
+        // An identifier that is there but cannot be read is not replaced either.
+        test.registry.setValue(RegRoot::CurrentUser, kUuidKey, uuidValue(kPlanted));
+        EXPECT_EQ(getInstallUuid(test.registry, test.system), "");
+        EXPECT_EQ(stored(test), kPlanted);
+        EXPECT_TRUE(test.registry.writes().empty());
     }
     {
         fakes::FakePlatform test;
